Some checks on the package's operation table accept definitions they ought to reject. An error definition that carries just the short name, without the standard errors' prefix, is taken for the standard error. When the definitions from two calls are compared for shared nodes, a null definition passes as newly built, and a tree reused at another position of the error list goes unnoticed. Each of these should fail the test and, for null or shared definitions, say what was wrong. The comparison helpers should have tests of their own, because a helper that is too lenient hides faults in the table.

The faults are in the helpers, not in the expected rows. `ErrorNames` and `Disjoint` turn definitions into something a test can compare, and both lose information that the comparison needs. A test built on them can therefore be green while the table is wrong, which is worse than a test that fails too readily.

`ErrorNames` strips the standard errors' prefix when a name begins with it, and keeps any other name whole. The intent is that an unexpected name stands out in the comparison. That works for a name with some other prefix, but not for a name with no prefix at all, because the kept text is then identical to what stripping produces.

Take an error definition named plainly `not_found`. Under the present code `name.compare(0, prefix.size(), prefix)` is nonzero, so the name is pushed unchanged as `not_found`. The correctly named definition is stripped and also comes out as `not_found`. A row that lists `not_found` accepts both, although the wire name of the first one is wrong.

The cure is to stop stripping. `ErrorNames` returns whole canonical names, and a small helper, `StandardErrors`, puts the prefix in front of the short names of a row just before the comparison. The wrong definition then yields `not_found` while the row yields the prefix followed by `not_found`, and the two differ. The prefix becomes the constant `kErrorPrefix`, so both sides use one spelling of it.

I considered keeping the stripping and marking the names that lack the prefix, for example with a bracketed note like the existing placeholder. That also works, but it invents a second notation to explain in failure output. Whole names need no explanation, and the rows can keep their short, readable entries. The placeholder for something that is not an error definition stays, and it cannot equal a prefixed name.

`Disjoint` has a different problem. It collects the nodes of two trees into two sets and asks `std::none_of` whether any node of the second set is in the first. For a null definition `CollectNodes` returns at once and leaves the set empty. `std::none_of` over an empty range is true, so two null definitions count as two newly built trees, and so does a null paired with a real tree.

The error lists add a further gap. The test hands `Disjoint` to `std::equal` as its predicate, so the first error of one call is compared with the first of the other, the second with the second, and so on. Suppose the first call gives trees A and B, and the second gives C and A. The pairs are A with C and B with A, both are disjoint, and the check passes even though A was plainly reused.

I therefore let `Disjoint` take two whole lists. It gathers the nodes of the first list into one set and then walks each tree of the second list against that set. In the example, C shares nothing, A is found in the set, and the result is a failure. A single input or output definition is simply a list of one element, so one helper serves all three kinds of definition.

Null has to be tested before the nodes are collected, since afterwards it leaves no trace. The new code counts null entries in both lists and fails if there are any. This concerns the definitions that a descriptor function returns directly. The walk over children keeps its present rule that a null child ends the walk, and I leave that alone because it is a matter of traversal rather than of what the call returned.

Changing the result from `bool` to `::testing::AssertionResult` is worth the few extra words. With lists, a bare false would not tell which tree is at fault. The failure can now say which list holds a null definition, or print the tree of the second list that contains the shared node. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type.

Each tree of the second list needs its own node set. `CollectNodes` skips a node that its set already holds, so passing it the set of the first list would hide the very overlap being looked for. The comparison remains by address, which is right here: two trees with equal content that were built separately must count as disjoint. Both lists are alive throughout the call, so an address cannot be reused in between.

The size check for the error lists stays, but its reason changes. Today it protects `std::equal` from reading past the end of `again`. The new `Disjoint` can take lists of different lengths safely and says nothing about their lengths, so the count still has to be asserted on its own, and the comment should say that.

The stricter checks should hold for the table as it stands. The definition adapter documents that nothing is kept between runs and that every call builds new definitions, so trees from two calls should not share nodes at any position. The rows already describe their errors as names after the standard prefix, so the whole names should match as well, though that rests on the package really using the prefix throughout, as the rows say it does.

The helpers need direct tests, because a correct table never exercises their rejecting side. For names I want the prefixed error accepted, the bare name and other prefixes rejected, a plain structure and a null pointer rejected, and the order respected. For `Disjoint` I want separately built trees accepted, a reused tree rejected at the same and at a different position, a leaf shared below different parents rejected, and null rejected on either side. These can all be built with the `GetInstance` and `Create` functions of the definition classes, without touching the package.

@@ -27,9 +27,14 @@
 using Tirn::Data::DataDefinition;
 using Tirn::Data::DataDefinitionPtr;
 using Tirn::Data::DescribeType;
+using Tirn::Data::ErrorDefinition;
 using Tirn::Data::StructDefinition;
 using Tirn::Data::ToDebugString;
 using Names = std::vector<std::string>;
+using Definitions = std::list<DataDefinitionPtr>;
+
+// Prefix, trailing dot included, of the canonical names of the standard errors.
+std::string const kErrorPrefix = "com.ostrel.tirn.std.errors.";
 
 // Expected definitions name other definitions "@key@": "@input@" is the operation input,
 // "@message@" the localizable message, any other key a structure of the package.
@@ -112,7 +117,7 @@
 struct Expected {
   std::string input;
   std::string output;
-  Names errors;  // after "com.ostrel.tirn.std.errors."
+  Names errors;  // after kErrorPrefix
 };
 
 // The rows for the package's operations. Their count must match the table's, and each error list
@@ -164,18 +169,21 @@
   return rows;
 }
 
-// The names of error definitions, after "com.ostrel.tirn.std.errors.".
-Names ErrorNames(std::list<DataDefinitionPtr> const& definitions) {
-  std::string const prefix = "com.ostrel.tirn.std.errors.";
+// The canonical names of the standard errors that a row lists by their short names.
+Names StandardErrors(Names names) {
+  for (std::string& name : names) name = kErrorPrefix + name;
+  return names;
+}
+
+// The canonical names of error definitions, in order. They keep their prefix: without it, a
+// definition named just "not_found" would read the same as the standard error.
+Names ErrorNames(Definitions const& definitions) {
   Names names;
   for (DataDefinitionPtr const& definition : definitions) {
     // A definition that is not an error definition gets a placeholder name, so the comparison
     // shows it instead of the test stopping.
-    auto const error = std::dynamic_pointer_cast<Tirn::Data::ErrorDefinition const>(definition);
-    std::string const name = error ? error->name() : "<not an error definition>";
-    // compare returns nonzero when the name does not begin with the prefix; such a name is kept
-    // whole.
-    names.push_back(name.compare(0, prefix.size(), prefix) ? name : name.substr(prefix.size()));
+    auto const error = std::dynamic_pointer_cast<ErrorDefinition const>(definition);
+    names.push_back(error ? error->name() : "<not an error definition>");
   }
   return names;
 }
@@ -203,9 +211,28 @@
     EXPECT_EQ(ToDebugString(operation.inputDefinition()), Expand(row->second.input, texts));
     EXPECT_EQ(ToDebugString(operation.outputDefinition()), Expand(row->second.output, texts));
     // Vectors compare in order, so the error names must come in the row's order.
-    EXPECT_EQ(ErrorNames(operation.errorDefinitions()), row->second.errors);
+    EXPECT_EQ(ErrorNames(operation.errorDefinitions()), StandardErrors(row->second.errors));
     expected.erase(row);
   }
+}
+
+// ErrorNames gives a standard error's name to that error's definition and to nothing else here.
+TEST(PackageTables, ErrorNamesTellStandardErrorsFromOthers) {
+  Names const expected = StandardErrors({"not_found"});
+  DataDefinitionPtr const notFound = ErrorDefinition::GetInstance(kErrorPrefix + "not_found", {});
+  DataDefinitionPtr const error = ErrorDefinition::GetInstance(kErrorPrefix + "error", {});
+  EXPECT_EQ(ErrorNames({notFound}), expected);
+  // The short name alone, a part of the prefix, and another prefix.
+  for (std::string const& name : Names{"not_found", "errors.not_found", kPackage + "not_found"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(ErrorNames({ErrorDefinition::GetInstance(name, {})}), expected);
+  }
+  // A structure with the error's name is not an error definition, and neither is null.
+  EXPECT_NE(ErrorNames({StructDefinition::GetInstance(kErrorPrefix + "not_found", {})}), expected);
+  EXPECT_NE(ErrorNames({DataDefinitionPtr()}), expected);
+  // The names come in the order of the definitions.
+  EXPECT_EQ(ErrorNames({notFound, error}), StandardErrors({"not_found", "error"}));
+  EXPECT_NE(ErrorNames({error, notFound}), StandardErrors({"not_found", "error"}));
 }
 
 // Adds every node of a definition tree to `nodes`.
@@ -222,29 +249,77 @@
   }
 }
 
-// True when the two trees have no node in common.
-bool Disjoint(DataDefinitionPtr const& a, DataDefinitionPtr const& b) {
-  std::set<DataDefinition const*> first, second;
-  CollectNodes(a.get(), first);
-  CollectNodes(b.get(), second);
-  // Nodes are compared by address, so two trees alike in content but built separately count as
-  // disjoint.
-  return std::none_of(second.begin(), second.end(), [&](auto node) { return first.count(node); });
+// Succeeds when no tree of `first` has a node in common with a tree of `second`, whatever their
+// positions in the lists.
+::testing::AssertionResult Disjoint(Definitions const& first, Definitions const& second) {
+  // A null definition has no nodes and so shares none; it must not pass for a newly built tree.
+  for (Definitions const* definitions : {&first, &second}) {
+    if (std::count(definitions->begin(), definitions->end(), nullptr) != 0)
+      return ::testing::AssertionFailure()
+             << "the " << (definitions == &first ? "first" : "second")
+             << " list holds a null definition";
+  }
+  std::set<DataDefinition const*> nodes;
+  for (DataDefinitionPtr const& definition : first) CollectNodes(definition.get(), nodes);
+  for (DataDefinitionPtr const& definition : second) {
+    // A set of its own, since CollectNodes skips the nodes that its set already holds.
+    std::set<DataDefinition const*> others;
+    CollectNodes(definition.get(), others);
+    // Nodes are compared by address, so two trees alike in content but built separately count as
+    // disjoint.
+    if (std::any_of(others.begin(), others.end(),
+                    [&](auto node) { return nodes.count(node) != 0; }))
+      return ::testing::AssertionFailure()
+             << "the first list shares a node with " << ToDebugString(definition);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each descriptor function, called twice, must return two trees that share no node.
 TEST(PackageTables, DescriptorsBuildNewDefinitionsOnEveryCall) {
   for (Tirn::Core::OperationDescriptor const& operation : TI::Operations().operations()) {
     SCOPED_TRACE(std::string(operation.serviceName) + "." + operation.operationName);
-    EXPECT_TRUE(Disjoint(operation.inputDefinition(), operation.inputDefinition()));
-    EXPECT_TRUE(Disjoint(operation.outputDefinition(), operation.outputDefinition()));
-    std::list<DataDefinitionPtr> const errors = operation.errorDefinitions();
-    std::list<DataDefinitionPtr> const again = operation.errorDefinitions();
-    // Sizes are checked first, since std::equal reads as many elements of again as errors holds.
+    EXPECT_TRUE(Disjoint({operation.inputDefinition()}, {operation.inputDefinition()}));
+    EXPECT_TRUE(Disjoint({operation.outputDefinition()}, {operation.outputDefinition()}));
+    Definitions const errors = operation.errorDefinitions();
+    Definitions const again = operation.errorDefinitions();
+    // Disjoint accepts lists of different sizes, so the sizes are checked apart.
     ASSERT_EQ(errors.size(), again.size());
-    // Disjoint, used as the predicate, pairs the two error lists by position.
-    EXPECT_TRUE(std::equal(errors.begin(), errors.end(), again.begin(), Disjoint));
-  }
+    // Every error of one call is compared with every error of the other.
+    EXPECT_TRUE(Disjoint(errors, again));
+  }
+}
+
+// Disjoint finds a shared node at any position and any depth.
+TEST(PackageTables, DisjointFindsSharedNodes) {
+  auto const build = [](std::string const& name) -> DataDefinitionPtr {
+    DataDefinition::FieldMap fields;
+    fields["id"] = DataDefinition::Create<std::string>();
+    return ErrorDefinition::GetInstance(kErrorPrefix + name, fields);
+  };
+  DataDefinitionPtr const a = build("not_found");
+  DataDefinitionPtr const b = build("error");
+  // Alike in content, but built separately.
+  EXPECT_TRUE(Disjoint({a, b}, {build("not_found"), build("error")}));
+  // The same tree again, at its own position and at another one.
+  EXPECT_FALSE(Disjoint({a, b}, {a, build("error")}));
+  EXPECT_FALSE(Disjoint({a, b}, {build("error"), a}));
+  // Different roots over one leaf.
+  DataDefinitionPtr const leaf = DataDefinition::Create<std::string>();
+  DataDefinition::FieldMap fields;
+  fields["id"] = leaf;
+  DataDefinitionPtr const list = Tirn::Data::ListDefinition::GetInstance(leaf);
+  DataDefinitionPtr const structure = StructDefinition::GetInstance(kPackage + "sample", fields);
+  EXPECT_FALSE(Disjoint({list}, {structure}));
+}
+
+// A null definition is not a newly built one, in whichever list it stands.
+TEST(PackageTables, DisjointRejectsNullDefinitions) {
+  DataDefinitionPtr const some = DataDefinition::Create<std::string>();
+  DataDefinitionPtr const null = nullptr;
+  EXPECT_FALSE(Disjoint({null}, {null}));
+  EXPECT_FALSE(Disjoint({null}, {some}));
+  EXPECT_FALSE(Disjoint({some}, {null}));
 }
 
 }  // namespace
